Captions that hold tabs do not come out as tables. The code gives tabs no meaning of its own: each line is measured and drawn whole, so the gap is whatever Qt makes of it. With right or centre alignment every line is also shifted by its own width, and "name, tab, value" lines drift apart.

We want the parts between tabs to form left-aligned columns that line up from line to line, under any alignment, at any resolution and in PDF output as well. Tabbed captions may move; captions without tabs must draw as they do now.

The layout code splits the caption at line breaks and at nothing else. Each line goes into `layout.lines`, its baseline start goes into `layout.origins`, and both painting loops hand the whole line to Qt, one through `addText()` and the other through `drawText()`. A tab therefore travels inside the string, and no line of this code decides how wide it is.

Qt does advance at a tab, but by its own default stops. As far as I know these are 80 units apart, and the unit is the device's, not the 96 dpi screen pixel. Such a distance does not grow with the resolution, whereas the letters do, because `layOut()` builds its `QFontMetricsF` for the device. The same caption would then probably have different gaps on screen and on a printer.

The second cause does not depend on that default. For right and centre alignment, `left` is computed from the `width` of the single line. Two lines with values of different lengths get different left ends, so even equal tab stops inside the lines end up at different places in the frame.

Take "Total:" and "Weight:" as labels, with values 12 and 340 after a tab. Suppose that at 96 dpi the labels measure 30 and 42 units, the values 14 and 21, and the average character 6. With stops every 80 units the lines are 94 and 101 long. Centred in a frame 200 wide, they start at 53 and 49.5, so the values start at 133 and 129.5, which is 3.5 units apart.

At 600 dpi those labels measure 187.5 and 262.5. The next stops at 80 units are then 240 and 320, so the values do not line up even when the caption is left-aligned. A table that looks right in a left-aligned label on screen can fall apart when it is printed.

The smallest remedy would be to give Qt a scaled tab distance. That does not fit well here, because neither `addText()` with a font and a string nor `drawText()` with a point and a string takes a text option. It would also leave the centring problem as it is, and a label longer than the distance would still push its value to a later stop than its neighbours.

So I measure the columns from the caption itself. `measureColumns()` looks at the lines that contain a tab, takes the widest cell of each column, and starts the next column after that width plus a gap. The gap is two average characters of the font, `kColumnGap`. Since it comes from the same device metrics as the letters, it needs no separate scale factor.

For the example, the second column starts at 42 + 12 = 54, and the longest row reaches 54 + 21 = 75. Centred in 200, both rows start at 62.5 and both values at 116.5. At 600 dpi the column starts at 262.5 + 75 = 337.5, which is exactly 54 times 6.25, so paper and screen agree for these widths.

Rows have to share one left end, and that is why `columns.width` exists. A line with tabs is aligned by the width of the whole table, while a line without tabs is still aligned by its own advance. A centred title above a table thus stays centred on its own, and it does not widen the first column either, because `measureColumns()` skips it.

The last cell of a row needs separate treatment, since no tab follows it and it pushes nothing to the right. It counts towards the table's width but not towards its column's width. If one row has two cells and another has three, a long second cell in the shorter row may run past the start of the third column, but that row has nothing there to collide with. Empty cells need no special measuring: a leading tab on its own gives an indent of one gap, and two tabs in a row skip a column.

A line can now consist of several strings at several points, so two parallel lists no longer describe it well. I replace them with one list of `TextPiece`, each holding its text and its baseline start. Both loops walk that list, which keeps the PDF text and the filled outlines at the same positions. `letters` is mapped from the same `local` path, so the transformed outlines follow without further work, also for turned text. In a PDF each cell becomes a text run of its own, and the tab character itself is no longer passed on.

Captions without tabs must not move. For them `split()` on the tab returns the line itself, `columns.starts` begins with 0, and `left` follows the same three cases with the same `horizontalAdvance()`. The baseline is still `top + i * spacing + metrics.ascent()`. The one difference is that an empty line yields no piece, and it has no letters to draw anyway. The line count for `block` still comes from the split at line breaks, so blank lines keep their height.

Two limits are worth knowing. Columns always run from left to right, even if the cells hold right-to-left text. Also, the code in `libelle_style.cpp` measures a whole caption with `horizontalAdvance()` for its own purposes, and for a tabbed caption that figure will not equal the table's width. Whether a tabbed caption ever gets there still has to be checked.

A test should draw two rows with labels of different length and compare the first inked pixel column of the values, for left, right and centre alignment. The values should begin with the same letter, so that side bearings do not blur the comparison. It should repeat this on an image with a higher dpi, and check that a long title line without a tab leaves the columns where they are relative to each other. A caption without tabs, including one with a blank line in the middle, should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints a styled caption in layers, from the frame inwards and from the back upwards.
  * paintStyledText() draws the bevels and border, which shrink the rectangle as they go, then the
  * back, the relief, the letters and, for some styles, an outline; later layers cover earlier ones,
- * so the order matters. layOut() places the lines in an upright frame of their own and gives the
- * transform to the painter's coordinates. The upright outlines take the text fill, so a gradient
+ * so the order matters. layOut() places the lines in an upright frame of their own, with the parts
+ * between tabs in columns that line up from line to line, and gives the transform to the
+ * painter's coordinates. The upright outlines take the text fill, so a gradient
  * turns with the text, while the transformed ones serve the cut-out, the relief and the outline.
  */
 #include "platform/texteffects/render.h"
@@ -30,6 +31,8 @@
 constexpr int kHalfStrength = 128;
 // Space between the frame and the text, in screen pixels.
 constexpr double kPadding = 2.0;
+// Space between two columns of a caption with tabs, in average characters of its font.
+constexpr double kColumnGap = 2.0;
 // Beyond this many steps a block shadow is drawn in coarser steps.
 constexpr int kMostBlockSteps = 160;
 
@@ -239,12 +242,68 @@
     }
 }
 
-// Where the lines of a caption go: their baselines in a frame of their own,
+// The columns that the tabs of a caption make, measured from the left end of its rows. A row is a
+// line with at least one tab, and its cells are the parts between the tabs.
+struct Columns {
+    // Always holds the first column, at 0, so that a line without tabs can use it too.
+    QList<double> starts;
+    // How far the longest row reaches.
+    double width = 0;
+};
+
+// Each column is as wide as its widest cell, and the next one starts a gap further on. Cells 30 and
+// 42 wide with a gap of 12 put the second column at 54 in both rows.
+Columns measureColumns(const QStringList& lines, const QFontMetricsF& metrics) {
+    QList<QStringList> rows;
+    QList<double> widths;
+    for (const QString& line : lines) {
+        // A line without a tab is left out; a long title above a table would otherwise widen the
+        // first column.
+        if (!line.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // The last cell has no tab after it and so pushes nothing to the right. It counts only
+        // for the width of the whole, below.
+        for (qsizetype i = 0; i < cells.size() - 1; ++i) {
+            const double width = metrics.horizontalAdvance(cells[i]);
+            if (i < widths.size()) {
+                widths[i] = std::max(widths[i], width);
+            } else {
+                widths.append(width);
+            }
+        }
+        rows.append(cells);
+    }
+
+    // The gap follows the font, which the metrics already give in the device's units.
+    const double gap = kColumnGap * metrics.averageCharWidth();
+    Columns columns;
+    double start = 0;
+    columns.starts.append(start);
+    for (const double width : widths) {
+        start += width + gap;
+        columns.starts.append(start);
+    }
+    for (const QStringList& cells : rows) {
+        const double reach =
+            columns.starts[cells.size() - 1] + metrics.horizontalAdvance(cells.last());
+        columns.width = std::max(columns.width, reach);
+    }
+    return columns;
+}
+
+// A part of a caption that is drawn in one go: a line without tabs, or one cell of a row.
+struct TextPiece {
+    QString text;
+    // The left end of its baseline.
+    QPointF origin;
+};
+
+// Where the text of a caption goes: the baselines of its pieces in a frame of their own,
 // and the transform from that frame to the painter's coordinates.
 struct TextLayout {
-    QStringList lines;
-    // One entry for each line, at the same index: the left end of its baseline.
-    QList<QPointF> origins;
+    QList<TextPiece> pieces;
     QTransform toPainter;
 };
 
@@ -256,12 +315,12 @@
     // line breaks. An empty caption still splits into one empty line, so the line count below is
     // at least 1.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
-    layout.lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QFontMetricsF metrics(font, device);
     const double spacing = metrics.lineSpacing();
     // The last line adds its height rather than a full line spacing: three lines with a spacing of
     // 15 and a height of 14 take 2 * 15 + 14 = 44.
-    const double block = (layout.lines.size() - 1) * spacing + metrics.height();
+    const double block = (lines.size() - 1) * spacing + metrics.height();
 
     // 0 left, 1 right, 2 centre; 0 top, 1 middle, 2 bottom.
     int across = 0;
@@ -317,14 +376,27 @@
     const double top = down == 0   ? 0.0
                        : down == 1 ? (frame.height() - block) / 2
                                    : frame.height() - block;
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const double width = metrics.horizontalAdvance(layout.lines[i]);
+    const Columns columns = measureColumns(lines, metrics);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // Rows are all placed by the width of the longest one, so they share their left end and
+        // their columns line up under any alignment. A line without tabs goes by its own width.
+        const double width =
+            cells.size() > 1 ? columns.width : metrics.horizontalAdvance(lines[i]);
         const double left = across == 0   ? 0.0
                             : across == 1 ? frame.width() - width
                                           : (frame.width() - width) / 2;
         // The ascent is added because the text calls that use these points expect the baseline,
         // not the top of the line.
-        layout.origins.append(QPointF(left, top + i * spacing + metrics.ascent()));
+        const double baseline = top + i * spacing + metrics.ascent();
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            // An empty line or cell takes its place but has nothing to draw.
+            if (cells[column].isEmpty()) {
+                continue;
+            }
+            layout.pieces.append(
+                TextPiece{cells[column], QPointF(left + columns.starts[column], baseline)});
+        }
     }
     return layout;
 }
@@ -431,10 +503,10 @@
         layOut(font, device, caption, area.isValid() ? area : QRectF(inside.center(), QSizeF()),
                kind, style.alignment, angle);
     QPainterPath local;
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+    for (const TextPiece& piece : layout.pieces) {
         // The painter's own font is used because setFont() has tied it to the device, so the
         // outlines have the size that layOut() measured for that device.
-        local.addText(layout.origins[i], painter.font(), layout.lines[i]);
+        local.addText(piece.origin, painter.font(), piece.text);
     }
     const QPainterPath letters = layout.toPainter.map(local);
     const bool hollow = std::clamp(style.foreStyle, 0, 4) == kForeTransparent;
@@ -465,8 +537,8 @@
             // Printed as text, not outlines, so that the file keeps it
             // searchable.
             painter.setPen(QPen(fill, 0));
-            for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-                painter.drawText(layout.origins[i], layout.lines[i]);
+            for (const TextPiece& piece : layout.pieces) {
+                painter.drawText(piece.origin, piece.text);
             }
         } else {
             // The glyph cache draws a text's first showing a little apart
